A container download should end as soon as its outcome is known. Today DownloadFile transfers an archive even when the announced size cannot fit on the disk, so the user waits for a failure that was certain from the start. When a transfer does end, the function still waits for the progress thread to sleep out its current tick. Stop the transfer once the size is known and the free space is too small, with an error that states both amounts in MB. Return without the leftover tick. Progress messages, existing error texts and the handling of the part file should stay as they are.

DownloadFile starts a thread that reports progress, runs HttpDownload into the part file, joins the thread and then checks the answer. Two things in that sequence keep the user waiting after the result is already settled. One is the progress thread's sleep, and the other is that during the transfer the announced size is used for nothing but the progress reports.

The sleep is the simpler of the two. The thread calls std::this_thread::sleep_for(config_.tick) and looks at done only before and after it. The main path sets done and then joins, so the join lasts for whatever is left of the current tick. The comment beside the join already admits that the wait can last a full tick. This happens on success and on failure alike.

With the default tick of 100 ms, a transfer that ends 5 ms into a tick costs another 95 ms before the status is even examined. That is small in daily use, but it grows with the tick, and the tick is a configuration value. A longer tick should mean fewer progress messages, not a slower download.

The second delay can be much longer. The callback receives the received and total byte counts, stores both and always returns true. HttpDownload lets the callback return false to stop, so the means to give up early exist and are not used. On a nearly full disk the transfer therefore goes on until writing fails, probably with a general error from the HTTP layer that says nothing about how much space is missing.

For the sleep I use a condition variable with a done flag under a mutex. wait_for with a predicate returns false when a tick passes and true once the flag is set, so the loop condition carries the whole logic. Polling in shorter sleeps would only shrink the delay and would wake the thread more often, so I leave that aside.

The thread, its counters and its flag belong together, so I put them in a small class, ProgressTicker, whose destructor stops the thread. Today an exception between the start of the thread and the join would destroy a joinable std::thread and terminate the process. The class removes that hazard without extra code at the call site. The thread has to be the last member, because it starts running in the constructor and uses the members declared before it.

The message is sent with the mutex released. I do not know how long send may take in each window backend, and holding the lock meanwhile would make stop wait for the mutex instead of for the join. The join still waits for a send in progress, which it must, because the window reference has to stay valid during that call. The percentage keeps its formula, its cap at 100, the skip while the total is 0 and the exit once everything has arrived.

For the space I ask the file system once, at the first callback that knows the total. By then part of the body may have been written already, so the amount still needed is the total minus the received bytes. Asking before the request would need the size from a separate probe, which adds a request to every download, and the two answers might disagree. Asking at every callback would be wasteful and could abort a download that is nearly finished because another program is writing.

The comparison uses the available figure of fs::space, which is what an unprivileged process may use, and not the free figure. If the query fails, or the file system reports a capacity of 0, I let the download continue. Some mounts do not report usable numbers, and a download that works there today must go on working. The check is an early exit and does not reserve any space, so the disk can still fill up later and fail as it does now.

Take an archive of 314572800 bytes, which is 300 MB, on a disk with 104857600 bytes available, and a first callback that reports 16384 bytes received. The present lines store the two numbers, return true and carry on with the transfer. The new lines compute 314556416 bytes still needed, find that more than the available amount, and return false. The error then reads "not enough disk space for the container: 300 MB needed, 100 MB free". With 400 MB available the same callback returns true, and everything after it runs as before.

I round the needed amount up and the available amount down. With both rounded down, a shortage of a few kilobytes could produce a message saying that 5 MB are needed and 5 MB are free, which would look like a mistake in the program. With opposite rounding the first number is greater than the second whenever the error appears.

The order of the checks after the transfer matters. A transfer stopped by the callback probably comes back from HttpDownload as an ordinary failure, so the space result has to be examined before the answer, or its message would be lost. After that come the transport error, the status, the header and the length comparison, in the same order and with the same texts as now. One consequence is that a repository announcing an absurdly large body now gets the space error instead of a later one, which is still a failure with a more direct reason.

Moving the transfer into its own function, FetchArchive, leaves DownloadFile with the preparation, the signature and the rename. Cleanup stays in DownloadFile, so a transfer stopped for lack of space also removes the part file through the existing destructor. The archive already in place is not touched, since the rename comes only after all checks. The header parsing becomes AnnouncedLength, and the 19-digit limit that keeps std::stoull from throwing moves along with it. The comment in DefaultShellConfig about the one-minute limit has to name the function that now replaces that limit.

The loader calls DownloadFile and acts on its error, so its contract is unchanged. A test can set a tick of several seconds, serve a small archive and require that the loader gets past the download well before one tick has passed. A second test should keep a short tick and a slow body and still see percentages rise without exceeding 100. The space error is harder to provoke portably. A small tmpfs as the base folder would do it, and that test should also check that no part file remains. The existing failure cases, such as a missing or malformed Content-Length and a status other than 200, should keep their messages.

@@ -3,14 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include "api/helpers/nlohmann_json.h"
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -33,11 +36,23 @@
 namespace {
 
 constexpr const char* kDownloading = "Please wait, downloading container ...";
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // The version goes into the URL as it stands, so both callers check it with IsValidVersion first.
 // The repository must not end in a slash; DefaultShellConfig trims it.
 std::string ContainerPath(const std::string& repository, const std::string& version) {
     return repository + "/container/" + version + "/container.zip";
+}
+
+// The length of the body as the answer's header announces it.
+std::expected<uint64_t, std::string> AnnouncedLength(const helpers::HttpAnswer& answer) {
+    auto length = answer.header("Content-Length");
+    if (length.empty()) return std::unexpected("the repository's answer has no Content-Length");
+    // Digits only rules out signs and spaces, and 19 digits always fit in 64 unsigned bits, so
+    // stoull below cannot throw.
+    if (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 19)
+        return std::unexpected("malformed Content-Length \"" + length + "\"");
+    return std::stoull(length);
 }
 
 std::expected<std::string, std::string> ReadText(const std::string& path) {
@@ -48,6 +63,18 @@
     // empty text, while a failed open shows here.
     if (!in) return std::unexpected("read " + path + ": " + std::strerror(errno));
     return ss.str();
+}
+
+// Whether `needed` more bytes fit into `folder`. A file system that cannot be asked, or that
+// reports no capacity at all, counts as large enough: the writing itself will tell.
+std::expected<void, std::string> CheckSpace(const std::string& folder, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    const uint64_t need_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return std::unexpected("not enough disk space for the container: " + std::to_string(need_mb) +
+                           " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free");
 }
 
 // Written beside the target first, then renamed over it.
@@ -72,6 +99,99 @@
 std::string TrimSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// Sends the progress of a download to the loader page, once per tick, from a thread of its own.
+class ProgressTicker {
+  public:
+    ProgressTicker(window::Window& w, std::chrono::milliseconds tick)
+        : w_(w), tick_(tick), thread_([this] { run(); }) {}
+    ~ProgressTicker() { stop(); }
+    ProgressTicker(const ProgressTicker&) = delete;
+    ProgressTicker& operator=(const ProgressTicker&) = delete;
+
+    void report(uint64_t received, uint64_t total) {
+        received_ = received;
+        total_ = total;
+    }
+    uint64_t received() const { return received_; }
+
+    // Wakes the thread out of its tick and waits for its end; a second call does nothing.
+    void stop() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mu_);
+        // False when a tick has passed, true as soon as stop() was called.
+        while (!wake_.wait_for(lock, tick_, [this] { return done_; })) {
+            uint64_t t = total_, r = received_;
+            // A total of 0 means the size is not known yet, and dividing by it must be avoided.
+            // Later, 50 of 200 bytes gives 25, and the cap holds the value at 100 if more arrives
+            // than was announced.
+            if (t == 0) continue;
+            // Sent without the lock, so that a slow window does not hold up stop() at the mutex.
+            lock.unlock();
+            w_.send(LoaderEvent("progress", kDownloading,
+                                static_cast<int>(std::min<uint64_t>(r * 100 / t, 100))));
+            if (r >= t) return;
+            lock.lock();
+        }
+    }
+
+    window::Window& w_;
+    const std::chrono::milliseconds tick_;
+    // Written by the download callback and read by the thread, hence atomic.
+    std::atomic<uint64_t> received_{0}, total_{0};
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool done_ = false;  // under mu_
+    // The last member: the thread starts in the constructor and uses all the others.
+    std::thread thread_;
+};
+
+// Downloads the archive into `part`, a file in `folder`. Success means status 200 and a body of
+// the announced length; removing the file after a failure is left to the caller.
+std::expected<void, std::string> FetchArchive(const ShellConfig& c, window::Window& w,
+                                              const std::string& url, const std::string& folder,
+                                              const std::string& part) {
+    // A copy, so that the longer work of the archive has its own limit and other requests keep
+    // the ordinary one.
+    auto opts = c.http;
+    opts.total_timeout_ms = c.download_limit_ms;
+    std::expected<void, std::string> space;
+    bool space_checked = false;
+    ProgressTicker ticker(w, c.tick);
+    auto answer = helpers::HttpDownload(
+        url, part,
+        [&](uint64_t r, uint64_t t) {
+            ticker.report(r, t);
+            // Asked once, when the size is first known; what has arrived needs no more room.
+            if (t != 0 && !space_checked) {
+                space_checked = true;
+                space = CheckSpace(folder, t > r ? t - r : 0);
+            }
+            return space.has_value();
+        },
+        opts);
+    ticker.stop();
+    // Before the answer, which knows only that the download was stopped and not why.
+    if (!space) return std::unexpected(space.error());
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->status != 200)
+        return std::unexpected("repository answered status " + std::to_string(answer->status) + " for " +
+                               url);
+    auto length = AnnouncedLength(*answer);
+    if (!length) return std::unexpected(length.error());
+    if (*length != ticker.received())
+        return std::unexpected("the download ended before its announced length");
+    return {};
 }
 
 }  // namespace
@@ -147,7 +267,7 @@
         // "20000" leave the default pause.
         if (ec == std::errc() && at == end && ms >= 0 && ms <= 10000) c.pause = std::chrono::milliseconds(ms);
     }
-    // One minute for ordinary requests; DownloadFile replaces this limit for the archive itself.
+    // One minute for ordinary requests; FetchArchive replaces this limit for the archive itself.
     c.http.total_timeout_ms = 60 * 1000;
     // The hooks run on the shell's threads: they act on the application of
     // the thread that made the configuration.
@@ -242,6 +362,7 @@
 // The archive goes to a file beside container.zip and takes its name only
 // once it came whole with status 200 and passed the verification; any
 // failure removes it, so a broken download never becomes the container.
+// An archive too large for the disk is given up once its size is known.
 std::expected<void, std::string> Shell::DownloadFile(window::Window& w, const std::string& version) {
     w.send(LoaderEvent("progress", kDownloading, 0));
     auto base = config_.base_path();
@@ -263,52 +384,8 @@
         }
     } cleanup{part};
 
-    // Written by the download callback and read by the ticker thread, hence atomic.
-    std::atomic<uint64_t> received{0}, total{0};
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done) {
-            std::this_thread::sleep_for(config_.tick);
-            // Tested again because the download may have ended during the sleep.
-            if (done) break;
-            uint64_t t = total, r = received;
-            // A total of 0 means the size is not known yet, and dividing by it must be avoided.
-            // Later, 50 of 200 bytes gives 25, and the cap holds the value at 100 if more arrives
-            // than was announced.
-            if (t == 0) continue;
-            w.send(LoaderEvent("progress", kDownloading,
-                               static_cast<int>(std::min<uint64_t>(r * 100 / t, 100))));
-            if (r >= t) break;
-        }
-    });
-    // A copy, so that the longer work of the archive has its own limit and the .sig request below
-    // keeps the ordinary one.
-    auto opts = config_.http;
-    opts.total_timeout_ms = config_.download_limit_ms;
-    auto answer = helpers::HttpDownload(
-        url, part,
-        [&](uint64_t r, uint64_t t) {
-            received = r;
-            total = t;
-            return true;
-        },
-        opts);
-    done = true;
-    // Joined before the first return that follows, because the ticker uses this function's locals.
-    // The wait can last a full tick, as the sleep is not interrupted.
-    ticker.join();
-    if (!answer) return std::unexpected(answer.error());
-    if (answer->status != 200)
-        return std::unexpected("repository answered status " + std::to_string(answer->status) + " for " +
-                               url);
-    auto length = answer->header("Content-Length");
-    if (length.empty()) return std::unexpected("the repository's answer has no Content-Length");
-    // Digits only rules out signs and spaces, and 19 digits always fit in 64 unsigned bits, so
-    // stoull below cannot throw.
-    if (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 19)
-        return std::unexpected("malformed Content-Length \"" + length + "\"");
-    if (std::stoull(length) != received)
-        return std::unexpected("the download ended before its announced length");
+    if (auto fetched = FetchArchive(config_, w, url, *base, part); !fetched)
+        return std::unexpected(fetched.error());
 
     auto sig = helpers::HttpGet(url + ".sig", config_.http);
     if (!sig) return std::unexpected("verification data unavailable: " + sig.error());
